When opening or adopting a file, creating a mapping or mapping a view fails, the caller gets only false or nullptr. A refusal by the class itself leaves errno at whatever an earlier call put there, so an error message built from it can name the wrong cause. After such a failure, errno should tell a missing file or mapping, one already present, an empty path, an empty file, a misaligned offset and a range that does not fit apart from each other and from system errors. A successful mapping or view should leave errno untouched. Return values stay as they are.

The setup steps of VeMappedFile fail in two quite different ways, and both look the same from outside. Sometimes the system refuses, as when ::open cannot find the path. At other times the class refuses before it asks the system at all, because a descriptor, mapping or view is missing or already there, or because an argument does not fit. In both cases the caller receives false or nullptr.

In the first case errno helps, since ::open sets it. In the second case nothing in the guards touches errno, so it still holds the value from some earlier call. A caller that prints strerror(errno) after a false from CreateAlways is right when ::open failed, but prints an unrelated message when the object already had a file open.

Two values from the existing tests show this. With a mapping in place and errno left at ENOENT by an earlier lookup, CreateMapping(10) returns false and errno still says ENOENT. MapView(100, 0) returns nullptr in the same silent way, because 100 is not a multiple of kAllocationGranularity, which is 65536. With the new behaviour both return values are the same, but the first call leaves EBUSY and the second leaves EINVAL.

I use errno rather than a new accessor or a result enum. Any new member would have to be declared in the header, and the return types of these functions are already relied on by the stream and the sample store. errno is also where the reason for a failed ::open already arrives, so a caller needs only one place to look for either kind of failure.

The codes follow the state model that the file comment describes. EBADF means that the descriptor or mapping a step builds on is missing, and EBUSY means that the step's own state is already present. An empty path gives ENOENT, which is what open itself reports for an empty string. For arguments, EINVAL stands for a misaligned offset, and ERANGE for a range that does not fit in the mapping or in a read-only file. An empty file that is to be mapped at its current size gives ENODATA, so it cannot be confused with a bad argument.

The combined conditions have to be split for this, and the order of the tests matters. In MapView I test for the mapping first, then for an existing view, then for alignment, then for the offset against mapping_size_. On a 100-byte mapping, offset 100 is both misaligned and past the end, and it reports EINVAL. Offset 65536 on the same mapping is aligned, so it reports ERANGE, and so does offset 0 with size 200. The set of refused inputs is the same as before, because each new test is one half of an old condition.

The calls into the platform layer need more care. FileSize returns -1 on failure, while ExtendFile and MappedView::Map signal failure through their results, and none of their declarations promises anything about errno. ExtendFile allocates blocks, and it probably uses posix_fallocate, which returns its error number instead of setting errno. That still has to be checked, and if it is so, ExtendFile would be better off storing that number in errno itself. Until then I do not want a stale value to pass for the reason.

So I clear errno before those calls and read it afterwards, and I fall back to EIO when it is still zero. EIO is vague, but it does not blame an unrelated operation. The alternative of guessing ENOSPC whenever ExtendFile fails is tempting, because a full disk is the likely cause. It would be wrong for a file size limit or an unsupported file system, though.

Clearing errno has a side effect that I must not leak. The output stream calls ResizeMapping, and when that fails it calls CreateMapping(old_size) to get its former reservation back. If that second call succeeded and left errno at zero, the reason for the failed resize would be lost just before anyone could report it. CreateMapping and MapView therefore save errno before clearing it and put it back when they succeed.

The read-only branch of CreateMapping needs its FileSize result twice, once for the comparison and once to tell an error from a short file. I keep the comparison as it is and look at the sign only inside the failing case, so acceptance does not shift. For a read-only file of 100 bytes, CreateMapping(4096) is refused now and stays refused, but errno becomes ERANGE. A result of -1 from FileSize passes on the reason of that call instead.

Adopt has a small trap of its own. It takes the descriptor by value, so a refused descriptor is closed when the parameter is destroyed, which happens after the reason has been stored. If that close failed, it would overwrite EBUSY. Resetting the parameter before the reason is recorded closes it at a known moment, and the descriptor ends up closed either way. An invalid descriptor passed to an empty object gives EBADF.

In MapView a failed Map must still leave view_offset_ at 0, as it does now. I turn the conditional expression into an early return that zeroes the offset and reports the reason, and the success path then stores the offset and returns the address. Returning nullptr directly there matches what view_.Address() gives for an unmapped view.

Tests should set errno to an unrelated value such as EDOM before each refused call and then check the exact code. That covers opening twice, an empty path, a mapping without a file, a second mapping, an empty file with size 0, a read-only file that is too short, and a misaligned offset against one past the end. One more test should set errno, make a mapping and a view successfully, and check that the value survives, because the stream's fallback depends on that. I would check the EIO fallback by reading the code, since making a platform call fail without a reason is hard to arrange.

@@ -4,14 +4,42 @@
  * view over part of that size. Each step refuses to run when the state below is missing or its own
  * is already present, so setup goes open, CreateMapping, MapView, and teardown goes Unmap,
  * CloseMapping, Close.
+ *
+ * An open, CreateMapping or MapView that fails leaves the reason in errno: EBADF when the descriptor
+ * or mapping it builds on is missing, EBUSY when its own state is already present, ENOENT for an
+ * empty path, ENODATA for an empty file, EINVAL for a misaligned offset, ERANGE for a range that
+ * does not fit, and otherwise the error of the system call. A CreateMapping or MapView that succeeds
+ * leaves errno as it was, so a caller can fall back to another size and still report the first
+ * failure.
  */
 #include "audio/mapped_file.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace chm {
+
+namespace {
+
+// Records why a step is refused and returns the false that the step passes on.
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+// The same for a step that returns an address.
+void* RefuseView(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
+// The reason a failed platform call left in errno, or EIO when it left none. Only meaningful when
+// errno was cleared before the call.
+int CallReason() { return errno != 0 ? errno : EIO; }
+
+}  // namespace
 
 // Close releases this object's own view, mapping and descriptor first; the exchanged fields leave
 // the source with no mapping and zero sizes.
@@ -31,7 +59,8 @@
 }
 
 bool VeMappedFile::CreateAlways(const std::string& path) {
-    if (fd_.IsValid() || path.empty()) return false;
+    if (fd_.IsValid()) return Refuse(EBUSY);
+    if (path.empty()) return Refuse(ENOENT);  // as open reports it
     fd_.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     // writable_ is set even when open fails, which is harmless because a mapping needs a valid
     // descriptor.
@@ -40,32 +69,47 @@
 }
 
 bool VeMappedFile::Adopt(UniqueFd fd) {
-    if (fd_.IsValid() || !fd.IsValid()) return false;
+    if (fd_.IsValid()) {
+        fd.Reset();  // closed here, so that a failing close cannot overwrite the reason
+        return Refuse(EBUSY);
+    }
+    if (!fd.IsValid()) return Refuse(EBADF);
     fd_ = std::move(fd);
     writable_ = true;
     return true;
 }
 
 bool VeMappedFile::OpenExisting(const std::string& path, bool writable) {
-    if (fd_.IsValid() || path.empty()) return false;
+    if (fd_.IsValid()) return Refuse(EBUSY);
+    if (path.empty()) return Refuse(ENOENT);  // as open reports it
     fd_.Reset(::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC));
     writable_ = writable;
     return fd_.IsValid();
 }
 
 bool VeMappedFile::CreateMapping(uint64_t size) {
-    if (!fd_.IsValid() || has_mapping_) return false;
+    if (!fd_.IsValid()) return Refuse(EBADF);
+    if (has_mapping_) return Refuse(EBUSY);
+    // Cleared so that an older error is not taken for the reason of a platform call below.
+    const int errno_before = errno;
+    errno = 0;
     // Example: size 0 on a 4096-byte file gives a 4096-byte mapping. A nonzero size extends a
     // writable file, while a read-only file must already be that long.
     if (size == 0) {
         const int64_t current = FileSize(fd_.Get());
-        if (current <= 0) return false;  // an empty file cannot be mapped
+        if (current < 0) return Refuse(CallReason());
+        if (current == 0) return Refuse(ENODATA);  // an empty file cannot be mapped
         size = static_cast<uint64_t>(current);
     } else if (writable_) {
-        if (!ExtendFile(fd_.Get(), size)) return false;
-    } else if (FileSize(fd_.Get()) < static_cast<int64_t>(size)) {
-        return false;  // a read-only file cannot grow to the mapping's size
+        if (!ExtendFile(fd_.Get(), size)) return Refuse(CallReason());
+    } else {
+        const int64_t current = FileSize(fd_.Get());
+        if (current < static_cast<int64_t>(size)) {
+            // a read-only file cannot grow to the mapping's size
+            return Refuse(current < 0 ? CallReason() : ERANGE);
+        }
     }
+    errno = errno_before;
     mapping_size_ = size;
     has_mapping_ = true;
     return true;
@@ -79,14 +123,23 @@
 }
 
 void* VeMappedFile::MapView(uint64_t offset, uint64_t size) {
-    if (!has_mapping_ || view_.IsMapped()) return nullptr;
-    if (offset % kAllocationGranularity != 0 || offset >= mapping_size_) return nullptr;
+    if (!has_mapping_) return RefuseView(EBADF);
+    if (view_.IsMapped()) return RefuseView(EBUSY);
+    if (offset % kAllocationGranularity != 0) return RefuseView(EINVAL);
+    if (offset >= mapping_size_) return RefuseView(ERANGE);
     // Example: with a 10000-byte mapping, offset 0 and size 0 map all 10000 bytes, and offset
     // 10000 is refused above.
     if (size == 0) size = mapping_size_ - offset;
-    if (size > mapping_size_ - offset) return nullptr;
+    if (size > mapping_size_ - offset) return RefuseView(ERANGE);
+    const int errno_before = errno;
+    errno = 0;
     view_ = MappedView::Map(fd_.Get(), offset, static_cast<size_t>(size), writable_);
-    view_offset_ = view_.IsMapped() ? offset : 0;
+    if (!view_.IsMapped()) {
+        view_offset_ = 0;
+        return RefuseView(CallReason());
+    }
+    errno = errno_before;
+    view_offset_ = offset;
     return view_.Address();
 }
 
